DrawBatches::Plan is harder to follow than the rule it implements. It computes the same cell bounds separately for x and y. It also tests twice whether an item may join a batch, and the second test can never accept an item that the first one refused. A reader has to work that out before daring to touch the batching order, which decides what ends up on top. Please simplify Plan so that the join rule is stated once and the bounds logic exists once. The batches, their order and their contents must stay exactly as they are.

Plan takes each item, finds the grid cells its bounding box touches, and chooses a batch for it. The choice has three stages today. First it tries the texture's latest batch, provided that the clip matches and no touched cell holds a higher batch index. Then it tries the last batch of the frame, provided that the texture and the clip match. If b is still negative, it opens a new batch. The second stage looks like an extra chance to save a batch, so I want to know when it fires.

It never does. Whenever a batch is opened, its index is stored in latest_ under its texture, either through latest->second or through emplace_back. So if the last batch has the item's texture, latest->second is already equal to last. The clip test is then the same call on the same batch. The cell test cannot fail either, because cells only receive values of b, and none of those exceeds last. If the second stage would accept an item, the first stage has already accepted it. This relies on latest_ being empty and the cells being below 0 when the loop starts, which I still have to confirm at the top of Plan.

Two small cases show it. Suppose an A item opens batch 0, a B item over it opens batch 1, and another A item touches a cell that holds 1. Today the first stage fails because 1 is greater than 0, the second fails because batch 1 has texture B, and the item opens batch 2. With one test, b starts at 0, the cell test fails for the same reason, and b becomes 2. If the third item instead touches only cells that hold 0 or -1 and its clip matches, it joins batch 0 both before and after.

With the fallback gone, the separate b and latest->second have no reason to differ. After every item, the batch it went into is its texture's latest one: a join leaves the entry as it was, and a new batch overwrites it. So I make b a reference to the texture's entry in latest_, and create that entry with -1 when the texture has not been seen yet. A single condition then decides whether to open a batch: b is negative, the clip differs, or a touched cell holds something above b. Opening a batch assigns b, which updates the entry at the same time, so the if/else that maintained latest_ disappears.

The order of that condition matters. The b < 0 check has to come first, because SameClip reads batches_[size_t(b)] and -1 would index far out of range. The reference also has to stay valid until the end of the iteration. The only insertion into latest_ happens before b is bound, and growing batches_ does not move the elements of latest_, so it does.

The final write to the cells becomes simpler for the same reason. It currently stores std::max(drawn, b), although the comment above it already says that b is at least what the cells held. A joined item has just passed the check that each drawn is no greater than b, and a new batch has the highest index so far. The maximum is therefore always b, and a plain assignment says so. I keep the explanation in the comment, since the assignment is only safe because of it.

The other duplication is in the bounds. The minimum and maximum of the corners, the division by kCell, the floor and the clamping are written out once for x and once for y, with four corner variables and four cell variables. I move this into a file-local function that handles one axis, chosen by a pointer to a Vec2 member, and returns the first and last cell. A function returning all four bounds would shorten the loop as well, but it would still contain each formula twice. A private member function would need a change to the header, and nothing here uses private state.

The arithmetic stays the same. For corners between x = 20 and x = 37, with cells of 8 pixels, both versions give cells 2 to 4 on a wide enough grid. For corners between -12 and -3, the floors are -2 and -1, the clamps give a first cell of 0 and a last cell of -1, and the loop does not run. The remark about floor versus truncation moves along with the calculation, because a plain cast would turn -3 into cell 0 and make an invisible item touch the left column.

I also consider keeping the last-batch test and moving it to the front, where it could skip the cell scan. That would be a speed argument, and it would keep two join rules that a reader has to reconcile. As it stands, the test runs only after the scan has stopped, the clip has failed or the texture has turned out to have no batch yet, so it saves nothing.

SdlDrawer and WebGlDrawer both call Plan with the list, the kept items and their keys, and its signature does not change. A useful test compares batch membership and order for separate items of alternating textures, an overlap like the A, B, A case, consecutive items of one texture with different clips, and an item wholly left of the screen. Each of them should give the same batches before and after.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// The cells first to last along one axis of the screen, both included; none when last < first.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells of a grid of count that the item touches along the axis (none when it lies off it).
+CellSpan SpanOf(const DrawItem& item, float Vec2::*axis, int count) {
+    float lo = item.pos[0].*axis, hi = lo;
+    for (const Vec2& p : item.pos) {
+        lo = std::min(lo, p.*axis);
+        hi = std::max(hi, p.*axis);
+    }
+    // floor matters left of the screen: a hi of -3 gives cell -1, below first, so the span is
+    // empty; truncation would give cell 0.
+    return {std::max(0, int(std::floor(lo / DrawBatches::kCell))),
+            std::min(count - 1, int(std::floor(hi / DrawBatches::kCell)))};
+}
+
+} // namespace
 
 // Edges at 10.2 and 10.4 both round to 10 and match; 10.6 rounds to 11 and does not.
 bool DrawBatches::SameClip(const DrawItem& a, const DrawItem& b) {
@@ -37,56 +59,35 @@
     for (size_t k = 0; k < items.size(); ++k) {
         const DrawItem& item = list[items[k]];
         const void* texture = textures[k];
-        float x0 = item.pos[0].x, x1 = x0, y0 = item.pos[0].y, y1 = y0;
-        for (const Vec2& p : item.pos) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        // The cells it touches on the screen (none when it lies wholly off it).
-        const int cx0 = std::max(0, int(std::floor(x0 / kCell)));
-        const int cy0 = std::max(0, int(std::floor(y0 / kCell)));
-        // floor matters left of the screen: an x1 of -3 gives cell -1, below cx0, so the loops run
-        // empty; truncation would give cell 0.
-        const int cx1 = std::min(gw - 1, int(std::floor(x1 / kCell)));
-        const int cy1 = std::min(gh - 1, int(std::floor(y1 / kCell)));
+        const CellSpan across = SpanOf(item, &Vec2::x, gw);
+        const CellSpan down = SpanOf(item, &Vec2::y, gh);
         auto cells = [&](auto&& visit) {
-            for (int cy = cy0; cy <= cy1; ++cy)
-                for (int cx = cx0; cx <= cx1; ++cx)
+            for (int cy = down.first; cy <= down.last; ++cy)
+                for (int cx = across.first; cx <= across.last; ++cx)
                     if (!visit(grid_[size_t(cy) * size_t(gw) + size_t(cx)])) return false;
             return true;
         };
-        int32_t b = -1;
         auto latest = std::find_if(latest_.begin(), latest_.end(),
                                    [&](const auto& e) { return e.first == texture; });
+        if (latest == latest_.end()) latest = latest_.emplace(latest_.end(), texture, -1);
+        // The texture's latest batch, -1 before its first; a new batch below takes its place.
+        int32_t& b = latest->second;
         // With texture A in batch 0 and B in batch 1, another A item joins batch 0 unless one of
         // its cells holds 1. An item off the screen has no cells and passes this test.
-        if (latest != latest_.end() &&
-            SameClip(list[batches_[size_t(latest->second)].clipOf], item) &&
-            cells([&](int32_t drawn) { return drawn <= latest->second; }))
-            b = latest->second;
-        const int32_t last = int32_t(used_) - 1;
-        if (b < 0 && last >= 0 && batches_[size_t(last)].texture == texture &&
-            SameClip(list[batches_[size_t(last)].clipOf], item))
-            b = last;
-        if (b < 0) {
+        if (b < 0 || !SameClip(list[batches_[size_t(b)].clipOf], item) ||
+            !cells([&](int32_t drawn) { return drawn <= b; })) {
             if (used_ == batches_.size()) batches_.emplace_back();
             b = int32_t(used_++);
             batches_[size_t(b)].texture = texture;
             // The first item stands for the clip of the whole batch, since later ones join only if
             // theirs matches.
             batches_[size_t(b)].clipOf = items[k];
-            if (latest != latest_.end())
-                latest->second = b;
-            else
-                latest_.emplace_back(texture, b);
         }
         batches_[size_t(b)].items.push_back(items[k]);
-        // Joined or new, b is at least what these cells held, so their values never fall during a
-        // Plan.
+        // Joined or new, b is at least what these cells held, so storing it never lowers a cell
+        // during a Plan.
         cells([&](int32_t& drawn) {
-            drawn = std::max(drawn, b);
+            drawn = b;
             return true;
         });
     }
